The tests of character slices and name order each try only a sample or two. A slice from the end of a text containing emoji is checked only where it takes the whole text or nothing. Each list of names is sorted from just two starting arrangements, and equal texts are only tried with no other names among them. A fault in between would pass. The tests should cover cuts at every character position, requests longer than the text, every starting arrangement of each name list, upper-case folding, and repeated names among others in both directions.

The functions under test have precise contracts. A character outside the Basic Multilingual Plane is never cut in half, a lone surrogate counts as one character, and a slice longer than the text gives the whole text. Names are ordered by their upper-case folding and then by their own code points, and equal texts keep their relative order. The present checks touch these rules at a few points and leave room for wrong implementations to pass.

The clearest gap is in the slices from the end. For the row "emoji at both ends" the text has three characters, so asking rightCharacters for three returns everything, and the only other request from the end is for zero. Suppose rightCharacters returned the whole text when the request reached the character count, and otherwise took that many UTF-16 units. It would pass that row. It would also pass the "carried byte" row, because there the last three characters are three single units.

I could add more expected columns next to lastThree, but each column fixes one more count and makes the table harder to read. A property covers all counts at once: the first n characters and the remaining characters from the end must join to the original text, and each part must have the character count that was asked for. The expected count is already a column, so the loop needs no new data.

With "😀a😀" and n equal to 1, the correct parts are "😀" and "a😀", with one and two characters. The faulty version described above would answer the request for two characters with the last two units, which are just "😀". Its character count is 1 where 2 is expected, so the new comparison fails. Under the present lines, that request is never made for this row.

Joining alone would not be enough, since two wrong parts could still fit together if both functions made the same mistake about where a character ends. That is why I check the counts of both parts as well as the joined text. I build the joined value as an explicit QString, so that both sides of QCOMPARE have the same type whatever the string concatenation settings are. After the loop, one request beyond the count from either end pins down the rule for short texts.

Two more rows make this loop more useful. A single emoji is one character but two units, so both the two-character and the three-character slices go past its end. An emoji followed by two carried bytes puts lone low surrogates directly behind a complete pair. Walking from the end must take each lone unit by itself and still keep the pair together. The expected count there is 3, the first two characters are the emoji and the first byte, and the last three are the whole text.

For the order of names, the present test reverses the list, moves its first item to the middle, and sorts that, then sorts the already ordered list. For three names a, b, c this means the inputs b, c, a and a, b, c, which are two of six possible arrangements. A comparison that is wrong for one pair can still give the right result from both of those inputs, depending on which pairs the sort happens to compare. Trying all arrangements removes that dependence.

I prefer enumerating arrangements to shuffling at random. The lists are short, so three names give 6 inputs and four give 24, and a failure repeats on every run. The helper permutes positions instead of the texts, which keeps QString's own comparison out of the enumeration and starts with the list as given. The two inputs used today are both among the arrangements, so no existing check is lost. Because many inputs now share one data row, the failure message has to name the input and the order that came out, and I use qUtf8Printable since some names are not ASCII.

The comment about DSCF0001 and DSC_0001 says that upper-case folding is tried elsewhere, but this is the direct test of the order, so the rule belongs here too. The list "dscf0001.jpg", "DSCF0002.JPG", "DSC_0001.JPG" separates the possible foldings. Upper case gives exactly that order, because "F" is below "_". Lower case would put "DSC_0001.JPG" first, because "_" is below "f". With no folding, "dscf0001.jpg" would come last, because "d" is above "D".

Two other rows cover neighbouring rules. "img", "img.jpg", "img1.jpg" shows that a name comes before the longer names that begin with it, and that "." stands before the digits. "A.jpg", "a.jpg", "B.jpg", "b.jpg" shows that folding decides first and the names' own code points decide only inside each pair; code points alone would give "A.jpg", "B.jpg", "a.jpg", "b.jpg". The comment on the existing row of alike names then only has to state the tie rule.

The stability check uses a list in which all texts are equal, so the expected positions are 0, 1, 2 in both directions. A function that did no sorting would return the same. With "b.jpg", "a.jpg", "b.jpg", "a.jpg", the ascending result must be 1, 3, 0, 2 and the descending one 0, 2, 1, 3. Simply reversing the ascending result would give 2, 0, 3, 1, which sorts the names correctly but swaps the equal ones, so only comparing positions reveals it.

I do not add a descending check for names that differ only in letter case. The header describes their tie rule without spelling out the descending direction, and I would have to read the implementation before fixing an expectation there. The rest follows from the documented contracts, so I expect the checks to hold for the program as it stands. The new standard algorithms need their headers, and I include algorithm, numeric and vector directly instead of relying on QtTest to bring them in.

@@ -4,6 +4,10 @@
 #include "text/nameorder.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace nv;
 
@@ -16,6 +20,21 @@
     QStringList sorted;
     for (const qsizetype position : nameOrder(texts, order)) sorted.append(texts[position]);
     return sorted;
+}
+
+// Every arrangement of texts, the given one first. The positions are permuted, not the texts, so
+// the order of QString itself plays no part. Meant for short lists: four texts give 24 arrangements.
+std::vector<QStringList> everyArrangement(const QStringList &texts)
+{
+    std::vector<qsizetype> positions(size_t(texts.size()));
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    std::vector<QStringList> arrangements;
+    do {
+        QStringList arrangement;
+        for (const qsizetype position : positions) arrangement.append(texts[position]);
+        arrangements.push_back(arrangement);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return arrangements;
 }
 
 }  // namespace
@@ -46,9 +65,16 @@
     // the whole text.
     QTest::newRow("emoji at both ends") << QString::fromUtf8("😀a😀") << 3 << QString::fromUtf8("😀a")
                                         << QString::fromUtf8("😀a😀");
+    // Two UTF-16 units but one character, so both slices ask for more than there is.
+    QTest::newRow("emoji alone") << QString::fromUtf8("😀") << 1 << QString::fromUtf8("😀")
+                                 << QString::fromUtf8("😀");
     // A byte of a name that is not UTF-8, carried as a lone surrogate.
     QTest::newRow("carried byte") << QString::fromUtf16(u"a\xDCFF" "bc") << 4 << QString::fromUtf16(u"a\xDCFF")
                                   << QString::fromUtf16(u"\xDCFF" "bc");
+    // Two such bytes right behind an emoji: the pair stays whole and each byte is one character.
+    QTest::newRow("carried bytes behind an emoji") << QString::fromUtf16(u"\xD83D\xDE00\xDCFF\xDCFE") << 3
+                                                   << QString::fromUtf16(u"\xD83D\xDE00\xDCFF")
+                                                   << QString::fromUtf16(u"\xD83D\xDE00\xDCFF\xDCFE");
     // A lone high surrogate at the end counts as one character, so the first two are "ab" and the
     // last three are the whole text.
     QTest::newRow("lone high surrogate at the end") << QString::fromUtf16(u"ab\xD83D") << 3 << "ab"
@@ -67,6 +93,17 @@
     // A count of zero must give an empty text from either end.
     QCOMPARE(leftCharacters(text, 0), QString());
     QCOMPARE(rightCharacters(text, 0), QString());
+    // Cut at any character position, the two parts have the counts asked for and join to the text.
+    for (int n = 0; n <= count; ++n) {
+        const QString left = leftCharacters(text, n);
+        const QString right = rightCharacters(text, count - n);
+        QCOMPARE(characterCount(left), qsizetype(n));
+        QCOMPARE(characterCount(right), qsizetype(count - n));
+        QCOMPARE(QString(left + right), text);
+    }
+    // Asking for more characters than there are gives the whole text.
+    QCOMPARE(leftCharacters(text, count + 1), text);
+    QCOMPARE(rightCharacters(text, count + 1), text);
 }
 
 void TestText::nameOrder_data()
@@ -75,7 +112,14 @@
     // The camera names are zero-padded, so plain text order already puts them in numeric order.
     QTest::newRow("camera numbers") << QStringList{"DSC00007.JPG", "DSC00010.JPG", "DSC00024.JPG"};
     QTest::newRow("letter case ignored") << QStringList{"A.jpg", "b.jpg", "C.jpg"};
-    // Upper-case folding (DSCF0001 before DSC_0001) is tried on the list and its header sort.
+    // "F" stands before "_". Folding to lower case would put "DSC_0001.JPG" first, and without
+    // folding "dscf0001.jpg" would come last.
+    QTest::newRow("folded to upper case") << QStringList{"dscf0001.jpg", "DSCF0002.JPG", "DSC_0001.JPG"};
+    // A name comes before the longer names that begin with it, and "." stands before the digits.
+    QTest::newRow("start of a longer name") << QStringList{"img", "img.jpg", "img1.jpg"};
+    // Folding decides first; code points alone would give "A", "B", "a", "b".
+    QTest::newRow("two pairs alike after folding") << QStringList{"A.jpg", "a.jpg", "B.jpg", "b.jpg"};
+    // Names that fold alike go by their own code points.
     QTest::newRow("alike after folding, by code point") << QStringList{"A.jpg", "a.JPG", "a.jpg"};
     // Digits compare as characters, so "img10" comes before "img9" because '1' is below '9'.
     QTest::newRow("digits are text") << QStringList{"img1.jpg", "img10.jpg", "img9.jpg"};
@@ -90,14 +134,12 @@
 void TestText::nameOrder()
 {
     QFETCH(QStringList, ordered);
-    QStringList scrambled = ordered;
-    // Reversing and then moving the first item to the middle scrambles the list; for three names
-    // [c, b, a] becomes [b, c, a], so a plain reversal of the input cannot pass by chance.
-    std::reverse(scrambled.begin(), scrambled.end());
-    scrambled.move(0, scrambled.size() / 2);
-    QCOMPARE(inNameOrder(scrambled), ordered);
-    // An already ordered list must come back unchanged.
-    QCOMPARE(inNameOrder(ordered), ordered);
+    // The result must not depend on the order the names come in, the already ordered list included.
+    for (const QStringList &given : everyArrangement(ordered)) {
+        const QStringList sorted = inNameOrder(given);
+        const QString outcome = given.join(", ") + " came out as " + sorted.join(", ");
+        QVERIFY2(sorted == ordered, qUtf8Printable(outcome));
+    }
 }
 
 void TestText::descendingAndEqualTexts()
@@ -109,6 +151,11 @@
     // The positions come back as 0, 1, 2, which shows the sort keeps equal texts in their places.
     QCOMPARE(::nv::nameOrder(equal), (std::vector<qsizetype>{0, 1, 2}));
     QCOMPARE(::nv::nameOrder(equal, Qt::DescendingOrder), (std::vector<qsizetype>{0, 1, 2}));
+    // Among other names too: descending is not the ascending result read backwards, which would
+    // swap the equal names.
+    const QStringList repeated{"b.jpg", "a.jpg", "b.jpg", "a.jpg"};
+    QCOMPARE(::nv::nameOrder(repeated), (std::vector<qsizetype>{1, 3, 0, 2}));
+    QCOMPARE(::nv::nameOrder(repeated, Qt::DescendingOrder), (std::vector<qsizetype>{0, 2, 1, 3}));
 }
 
 // QTEST_GUILESS_MAIN runs these tests without a GUI application.
